The vCard folder fault tests cover single entries that misbehave, but none of them takes the whole vCard folder away from a running monitor. AmicorVCard promises that its contacts go when the folder is moved away, and that the folder is read again when it comes back. Synced or remounted data folders do exactly this. Please cover that promise: each contact is reported removed once, cards changed or added in the meantime show their new state after the return, the subfolder is followed live again, and a second departure works like the first.

The opening comment of this test names the faults it covers: entries that can't be read, files that vanish or turn into folders, loops of links and a huge card. All of these happen to something inside the vCard folder. The nearest relative of the missing case is fileReplacedByFolder, where one file gives way to a folder of the same name while the root stays in place. The root itself is never moved under a live monitor.

That matters because AmicorVCard documents this case explicitly: when the folder goes, its contacts go, and the folder is read again when it comes back. To keep this promise, the monitor probably has to drop its watches on the old tree, watch the folder above, and then set everything up again on return. A mistake in any of those steps leaves either stale contacts or a monitor that is silently deaf. Today a monitor that kept showing good.vcf after the move would still pass, because no check asks.

I add a slot, folderMovedAway, that renames m_folder to a sibling named "away" inside the test's data home and later renames it back. A rename moves the complete tree in one step, so there is no half-deleted or half-written state for the test to race against. I considered deleting the folder recursively as well. In that case the contacts can disappear through the removal of the individual files, before the loss of the root has been handled, so an empty contact list would not prove that the monitor already waits for the folder. With a rename the files themselves are untouched, and the contacts can only go because the root went.

Once the contact list is empty, I compare the URIs carried by contactRemoved, sorted, with the expected list. This comparison is stricter than looking at contacts() alone: a contact that vanishes without a signal shortens the list, and one reported twice lengthens it. The signal order is not something I want to fix, hence the sort. The spy is cleared at the start of each round, because settle() writes and removes a sentinel card of its own, and that removal would otherwise be counted too.

While the folder is away, I rewrite sub/other.vcard and add one new card beside it. This separates a real second reading from a monitor that merely puts its old contacts back. In the first round the monitor starts with good.vcf and sub/other.vcard, and both must be reported removed. After the return it must hold good.vcf, sub/added-1.vcf and sub/other.vcard, with the last one named "Other, changed 1" and good.vcf still named "Good". A monitor that restored remembered contacts would lack the added card and fail the URI comparison.

Reading the tree once on return is only half of it, so I then write sub/live-1.vcf into the returned folder and wait for its contact. I choose the subfolder on purpose: the sentinel that settle() uses lies directly in the root, so it would not notice a subfolder that is no longer watched. After settle() the URIs are compared once more, which also catches a late report that adds or drops something.

The sequence runs twice. A monitor could handle the first departure and then fail to arm itself for the next one, and a single round would not reveal that. The second round starts with four cards, so four removals are expected, and it ends with six. The file names carry the round number so that each round adds cards the monitor has not met before.

Reading a contact's name takes a long chain through contacts(), value() and propertyValue(), and I need it twice in the loop, so a small member, nameOf, sits next to uris. It dereferences the contact, so I only call it after the URI comparison has shown that the contact exists. The waits use the same 30-second limit as the neighbouring test, and the opening comment gains the new fault so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The vCard folder monitor over a folder that misbehaves: entries that can't be read,
-// files that vanish or turn into folders under the scan, loops of links, a huge card.
+// files that vanish or turn into folders under the scan, loops of links, a huge card,
+// the whole folder moved away and back.
 // Whatever happens, the scan ends, every readable card is there once, and nothing that
 // isn't a card becomes a contact.
 
@@ -92,6 +93,7 @@
     void unreadableEntry();
     void removedWhileBeingRead();
     void fileReplacedByFolder();
+    void folderMovedAway();
     void linkLoops();
     void hugeCard();
     void sparseGiant();
@@ -106,6 +108,11 @@
     // reports in order, so a card written now and seen means all earlier reports were seen.
     void settle(AmicorVCard &monitor);
     QStringList uris(AmicorVCard &monitor) const { return monitor.contacts().keys(); }
+    // The name of the contact of the file \a relative, which must be there.
+    QVariant nameOf(AmicorVCard &monitor, const QString &relative) const
+    {
+        return monitor.contacts().value(uri(relative))->propertyValue(AbstractContact::NameProperty);
+    }
 
     DataHome m_data;
     QString m_folder;
@@ -259,6 +266,52 @@
     QVERIFY(removed.contains(QVariantList{uri(QStringLiteral("x.vcf"))}));
 }
 
+void VCardFolderFaultsTest::folderMovedAway()
+{
+    const QString good = QStringLiteral("good.vcf");
+    const QString other = QStringLiteral("sub/other.vcard");
+    QVERIFY(writeFile(path(good), card(QStringLiteral("Good"))));
+    QVERIFY(writeFile(path(other), card(QStringLiteral("Other"))));
+    QStringList expected = {uri(good), uri(other)};
+    AmicorVCard monitor;
+    QCOMPARE(uris(monitor), expected);
+    QSignalSpy removed(&monitor, &AmicorVCard::contactRemoved);
+
+    // Twice: a folder that came back can go again.
+    const QString away = m_data.filePath(QStringLiteral("away"));
+    for (int round = 1; round <= 2; ++round) {
+        removed.clear();
+        QVERIFY(QDir().rename(m_folder, away));
+        QTRY_VERIFY_WITH_TIMEOUT(uris(monitor).isEmpty(), 30000);
+        QStringList gone;
+        for (const QList<QVariant> &arguments : std::as_const(removed))
+            gone.append(arguments.at(0).toString());
+        gone.sort();
+        QCOMPARE(gone, expected);
+
+        // What changes while the folder is away is seen when it comes back.
+        const QString changedName = QStringLiteral("Other, changed %1").arg(round);
+        const QString added = QStringLiteral("sub/added-%1.vcf").arg(round);
+        QVERIFY(writeFile(away + QLatin1Char('/') + other, card(changedName)));
+        QVERIFY(writeFile(away + QLatin1Char('/') + added, card(added)));
+        QVERIFY(QDir().rename(away, m_folder));
+        expected.append(uri(added));
+        expected.sort();
+        QTRY_COMPARE_WITH_TIMEOUT(uris(monitor), expected, 30000);
+        QCOMPARE(nameOf(monitor, good), QVariant(QStringLiteral("Good")));
+        QCOMPARE(nameOf(monitor, other), QVariant(changedName));
+
+        // The subfolder is followed again, not just read once.
+        const QString live = QStringLiteral("sub/live-%1.vcf").arg(round);
+        QVERIFY(writeFile(path(live), card(live)));
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.contacts().contains(uri(live)), 30000);
+        settle(monitor);
+        expected.append(uri(live));
+        expected.sort();
+        QCOMPARE(uris(monitor), expected);
+    }
+}
+
 void VCardFolderFaultsTest::linkLoops()
 {
     const QString outside = m_data.filePath(QStringLiteral("outside"));
